In builds without Windows, a logon finds an account only if the packed name equals the installed name unit for unit. Windows ignores the case of account names and accepts ".\name" for a local account, so a user who types "tester" or ".\Tester" for the account "Tester" logs on there and is refused here. Let these builds accept such spellings too, at least for the letters A to Z and the accented Latin-1 letters, so that tests can cover what people really type. A name that equals an installed one must still select the account it selects today, and passwords must still match exactly.

The logon looks up the account with std::ranges::find over the installed list, comparing credential->name with StandInAccount::name. That comparison is plain equality of two UTF-16 strings, so the spelling of the name decides everything. If no element is equal, the iterator is accounts.end() and the result is LogonOutcome::kRefused with an empty user_sid. This is stricter than Windows, which treats account names as case-insensitive and lets ".\" in front of a name stand for the local computer.

The gap matters because these accounts exist for tests. The application's password check passes the prompt's packed bytes and package number to LogOnWithPackedCredential, so the name arrives as it was entered. A test that wants to follow a user who types a name in lower case gets a refusal here, although the same entry would succeed on Windows. The only way round it is to install the account in the spelling the test is going to enter, which defeats the purpose of such a test.

Take one installed account with the name "Tester" and the password "secret". A credential packed with "tester" and "secret" is refused today, because u'T' and u't' differ in the first unit. With the new lookup, the exact search still finds nothing, but the second search folds 0x54 to 0x74 on the installed side, finds the names equal and returns that account. The password is equal as well, so the outcome is kLoggedOn with the installed SID. The entry ".\Tester" goes the same way: today it is refused, and afterwards the prefix is dropped before the comparison and the logon succeeds.

The simplest solution would be to replace the equality with a case-insensitive comparison in a single search. I do not want that, because it can change an answer that is correct today. If a list holds "Tester" and "tester" with different passwords, an entry of "tester" currently selects the second account, whereas a single loose search would stop at the first and refuse the password. FindAccount therefore searches for the exact name first and falls back to the looser comparison only when that finds nothing. Every name that finds an account now keeps finding the same one.

Another possibility is to normalise names when they are packed or when the accounts are installed. PackStandInCredential should keep writing the name as given, since its output represents what the prompt delivers, and folding there would hide the very spelling a test wants to try. Folding the installed names would lose the distinction that the exact search relies on. Doing the work at lookup leaves both the packed bytes and the installed list alone, and the packed layout of name, zero unit and password does not change.

For the folding I avoid std::towlower, because its result depends on the current locale and it works on wchar_t rather than char16_t. A small constexpr function is predictable on every machine. It covers A to Z and the capitals from 0xC0 to 0xDE, all of which have their lower-case form 0x20 higher. The value 0xD7 lies inside that range but is the multiplication sign, so it has to be excluded. This makes "BÜRO" and "büro" the same name. Letters outside these ranges still have to match as written, and the comment on the function states which letters it folds.

The prefix needs one restriction. It means a local account, so it should be dropped only when no further backslash follows. Without that check, ".\AzureAD\name" would be reduced to "AzureAD\name" and log on a work account through a spelling that makes no sense for it. WithoutThisComputer returns such a name unchanged, so it matches only an installed name that is spelled that way apart from case. The function is applied to both sides of the comparison, so an account installed as ".\Tester" can also be reached by entering "tester".

The password comparison stays as it is: account->password must equal credential->password, including the case of its letters. The old comment speaks of the first account with that exact name, which would no longer be true, so it has to be rewritten to say what is still exact. The description at the top should mention how names are matched as well, because anyone who writes a test will probably look there first.

FindAccount can return the iterator itself. Both searches run over the same const vector and give the same iterator type, so auto is enough as the return type and the existing comparison with accounts.end() keeps working. The lookup also remains inside the callable passed to With, so the iterator is used only while the list is locked. Two of the new helpers take std::u16string_view, for which I include its header directly.

Tests should pin down a name in another case, a name with ".\" in front, and both together, each returning the installed SID. They should also check that "SECRET" is refused for the password "secret", that ".\AzureAD\name" does not reach "AzureAD\name", and that "Ü" matches "ü". The most important case is the list with both "Tester" and "tester", where each exact entry must select its own account. A name that matches no account in any spelling must still be refused.

@@ -1,7 +1,9 @@
 // The stand-in's packed credential is the account name and the password in UTF-16 (little
-// endian), with a zero unit between them.
+// endian), with a zero unit between them. A logon takes the name much as Windows does: in any
+// case of its letters, and for a local account also with ".\" (this computer) in front of it.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/credential_logon.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kNegotiate = 9;  // any number: the stand-in knows only this package
+
+// What a user may type in front of the name of a local account: "on this computer".
+constexpr std::u16string_view kThisComputer = u".\\";
 
 // Starts empty, so every logon is refused until a ScopedStandInAccounts installs accounts; that
 // scope swaps its list in and restores the previous list when it ends.
@@ -43,6 +48,43 @@
   return UnpackedCredential{units.substr(0, separator), units.substr(separator + 1)};
 }
 
+// The lower case of a capital of A to Z or of Latin-1; any other unit as it is. No locale has a
+// say in it, so that a test gives the same answer on every machine.
+constexpr char16_t Folded(char16_t unit) {
+  const bool ascii_capital = unit >= 0x41 && unit <= 0x5A;
+  // 0xD7 is the multiplication sign, amid the capitals.
+  const bool latin1_capital = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+  return ascii_capital || latin1_capital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The name of a local account without kThisComputer in front. A name that goes on with another
+// authority, as ".\AzureAD\name" does, is not a local one and stays as it is.
+std::u16string_view WithoutThisComputer(std::u16string_view name) {
+  if (!name.starts_with(kThisComputer)) {
+    return name;
+  }
+  const std::u16string_view rest = name.substr(kThisComputer.size());
+  return rest.find(u'\\') == std::u16string_view::npos ? rest : name;
+}
+
+// Whether both spellings name the same account.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(WithoutThisComputer(a), WithoutThisComputer(b), {}, Folded, Folded);
+}
+
+// The first account with exactly this name; without one, the first that another spelling of the
+// name stands for; else the end. The exact name goes first so that accounts whose names differ
+// only in case can each be reached.
+auto FindAccount(const std::vector<StandInAccount>& accounts, const std::u16string& name) {
+  const auto exact = std::ranges::find(accounts, name, &StandInAccount::name);
+  if (exact != accounts.end()) {
+    return exact;
+  }
+  return std::ranges::find_if(accounts, [&](const StandInAccount& account) {
+    return IsSameName(account.name, name);
+  });
+}
+
 }  // namespace
 
 ScopedStandInAccounts::ScopedStandInAccounts(std::vector<StandInAccount> accounts)
@@ -53,7 +95,8 @@
 }
 
 // Builds the buffer that Unpack reads, for tests; a name that holds a zero unit would be split at
-// that unit when it is unpacked.
+// that unit when it is unpacked. The name is packed as given, so that a test can enter it in any
+// spelling a user might type.
 std::vector<std::uint8_t> PackStandInCredential(std::u16string_view name,
                                                 std::u16string_view password) {
   std::vector<std::uint8_t> packed;
@@ -80,9 +123,9 @@
     return {};  // what the system says to a buffer it cannot read
   }
   return TheStandInAccounts().With([&](const std::vector<StandInAccount>& accounts) {
-    const auto account = std::ranges::find(accounts, credential->name, &StandInAccount::name);
-    // The first account with that exact name must also match the password exactly, or the logon is
-    // refused; the SID returned is the one installed with the account.
+    const auto account = FindAccount(accounts, credential->name);
+    // However the name is spelled, the password must match exactly, or the logon is refused; the
+    // SID returned is the one installed with the account.
     if (account == accounts.end() || account->password != credential->password) {
       return CredentialLogon{.outcome = LogonOutcome::kRefused, .user_sid = {}};
     }
